The stored-profile tests claim that every field round-trips, but most fields in that check keep a new profile's values, so a field that is never written or read back would go unnoticed. Make the tests prove that each field is really saved, loaded and reachable by name, and that a failure names the field. Also cover null and unknown members, flags and integers given the wrong type, more malformed ids and dates, texts that hold no profile object, and a saved interstitial count across a day change. Players lose progress silently if this form breaks.

The weak spot is the round-trip check in StoredFormUsesTheFieldNamesInOrder. It sets gold, levelShowRate, idBallUnlock, idThemeUnlock, currentInterShowDate and giftProgress, converts the profile to text and back, and compares the two texts under the message "every field round-trips". The field table has eighteen names, so twelve of them go through this check with the value that a new profile has anyway.

That matters because FromJson starts from a default PlayerSecret and only overwrites what it reads. If a field is not read at all, the loaded profile still has the default, and the default is exactly what was stored. The check therefore cannot tell "read correctly" from "not read" for level, idSelectBall, isSoundOn, indexShape and the others in that group.

Take indexShape as the example. Under the present lines it is stored as 0, and a loader that ignores it leaves 0, so both texts are equal and the test passes. With a profile that stores 3, the same faulty loader gives 0 against 3, and the comparison fails. The only thing missing is a starting profile whose values differ from the defaults.

So I want one FilledProfile in the fixture that changes all eighteen fields. Its integers are 300, 4, 13, 17, 7, 2 and 3, with no repeats, so a value that lands in the wrong integer field also shows. The flags are all the opposite of their defaults, which means isVibrateOn is false while the other four are true. The false entry in idThemeUnlock stays, because a false flag must be stored and not dropped.

A helper profile like this goes stale the moment somebody adds a field and forgets to set it there. I guard against that by comparing it with a new profile and expecting the list of differing fields to equal the full list of names. A forgotten field is then missing from that list, so the test points at the helper and does not quietly lose coverage.

For the comparison itself I could add operator== to PlayerSecret, but that would change a header for the sake of a test, and a failure would only say that two records are unequal. DifferingFields walks the field table, calls Get on both profiles and returns the names whose JSON values differ. It relies only on functions that the table already offers, and a failed expectation prints the names directly.

I also want the stored document pinned as a whole, not just three or four members of it. Comparing against a literal JSON object catches a field written under the right name with the wrong value, which a pure round trip would miss if reading made the same mistake in reverse. giftProgress is the exception: 0.4f can be written with short or long digits depending on the codec, so I take it out of the object and compare it as a float.

A full round trip still leaves one question open, namely whether reading one member disturbs another. A loop that stores a single member at a time answers it. The loaded profile must differ from a new one in exactly that field, and the value read by name must equal the value that was stored. This is also the case closest to an old save that lacks most members.

The loader is documented as lenient: missing or null members keep the new object's values and unknown ones are ignored, so that saves from older or newer builds still load. Today only levelShowRate is tried with null, and no unknown member appears in the missing-members test. I store null for every name in the table together with an unknown "gems" and expect no difference from a new profile. A second text puts unknown members around gold, which shows that the known one is still picked up. An empty idThemeUnlock object belongs to the same group, since it has to replace the default table and not merge with it.

On the malformed side, the id "x1" fails because std::stoi throws on its first character. The id "1x" takes another path: std::stoi returns 1 after consuming one of two characters, and only the length comparison in the codec refuses it. If that comparison disappeared, the present cases would still pass and ball 1 would be unlocked. I add "1x", an id beyond the range of int, an array in place of a table and a number in place of a date.

The table and date codecs assign their target only after the whole value has been read. That is worth pinning, because a half-applied unlock table would be worse than a refused one. After each malformed case I check that both unlock tables and the date still have their defaults. I do not say the same about levelShowRate, because how the list codec behaves on failure still has to be checked.

Wrong types are covered today for single examples. I would rather walk the table, give each flag the number 1 and each integer the text "lots", and expect a FieldError from Set and an empty result from FromJson. Both values are already refused by the same codecs elsewhere in these tests, so this only extends the check to the remaining fields. The loop skips other kinds of field, so it counts what it has tried and expects 12, five flags and seven integers; otherwise it could pass without testing anything.

Two checks concern loading as the game uses it. Texts such as "null", a cut-off object, an array, a number or a bare string must all read as no profile. The interstitial count must also survive a save: two shown on 10 March at 9 o'clock are still 2 when that text is loaded at 23 o'clock, and 0 when it is loaded at midnight on 11 March. I call GetNumberInterShow before increasing, so the date is stamped first and the test does not depend on whether IncreaseNumberInterShow does that itself.

Access by name gets the same treatment as the JSON form. Dumping each field of the filled profile and setting it on a new one must give a complete copy, and Get with an unknown name must raise the FieldError that Set already raises. The existing expectations all stay, including the individual stored members, because they explain intent better than the large literal does. Finally, I include map, optional, string and vector directly, since the fixture and the tests now lean on them more heavily.

@@ -2,7 +2,9 @@
  * Checks the stored player profile: its repair after loading, its JSON form, access by field name,
  * the daily count of interstitials and the vibration switch. One field table serves both the JSON
  * conversion and the by-name reads and writes, so a field added or renamed there changes the
- * stored form too. The fixture supplies a virtual clock and a fixed time zone for the date checks,
+ * stored form too. The tests that walk this table use a profile that differs from a new one in
+ * every field, so a field that is not written or not read shows up by name. The fixture supplies a
+ * virtual clock and a fixed time zone for the date checks,
  * and clears the Pool afterwards because Haptic depends on the pooled Game.
  */
 #include "game/profile/PlayerSecret.h"
@@ -11,6 +13,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Haptics.h"
 #include "engine/time/Log.h"
@@ -44,6 +50,40 @@
     void SetLocalNow(int year, int month, int day, int hour) {
         // The time is given as local, so 9 o'clock here sets the clock to 06:00 UTC.
         host.clock.SetNow(DateTime(year, month, day, hour, 0, 0, engine::DateTimeKind::Local).ToTimePoint());
+    }
+
+    /// A profile that differs from a new one in every field, with no two integer fields alike.
+    static PlayerSecret FilledProfile() {
+        PlayerSecret p;
+        p.lastVersion = "1.4.2";
+        p.isNoAds = true;
+        p.gold = 300;
+        p.numberInterShow = 4;
+        p.currentInterShowDate = DateTime(2023, 11, 14, 0, 0, 0, engine::DateTimeKind::Local);
+        p.level = 13;
+        p.highestLevel = 17;
+        p.haveAlreadyRate = true;
+        p.levelShowRate = {5, 12};
+        p.idBallUnlock[7] = true;
+        // A false entry must be stored as well, not left out as if it were absent.
+        p.idThemeUnlock[2] = false;
+        p.idSelectBall = 7;
+        p.idSelectTheme = 2;
+        p.isSoundOn = true;
+        p.isVibrateOn = false;
+        p.giftProgress = 0.4f;
+        p.isUsedFreeShakeTube = true;
+        p.indexShape = 3;
+        return p;
+    }
+
+    /// The names of the fields whose stored values differ, so a failed check names them.
+    static std::vector<std::string> DifferingFields(const PlayerSecret& a, const PlayerSecret& b) {
+        const auto& table = PlayerSecret::Fields();
+        std::vector<std::string> names;
+        for (const auto& f : table.Fields())
+            if (table.Get(a, f.name) != table.Get(b, f.name)) names.push_back(f.name);
+        return names;
     }
 };
 
@@ -88,14 +128,7 @@
 }
 
 TEST_F(PlayerSecretTest, StoredFormUsesTheFieldNamesInOrder) {
-    PlayerSecret p;
-    p.gold = 300;
-    p.levelShowRate = {5, 12};
-    p.idBallUnlock[7] = true;
-    // A false entry must be stored as well, not left out as if it were absent.
-    p.idThemeUnlock[2] = false;
-    p.currentInterShowDate = DateTime(2023, 11, 14, 0, 0, 0, engine::DateTimeKind::Local);
-    p.giftProgress = 0.4f;
+    const PlayerSecret p = FilledProfile();
     const nlohmann::json stored = nlohmann::json::parse(json.ToJson(p));
     const std::vector<std::string> names = {
         "lastVersion",          "isNoAds",      "gold",          "numberInterShow",
@@ -108,6 +141,18 @@
     std::vector<std::string> tableNames;
     for (const auto& f : PlayerSecret::Fields().Fields()) tableNames.push_back(f.name);
     EXPECT_EQ(tableNames, names) << "one field table, in declaration order";
+    EXPECT_EQ(DifferingFields(p, PlayerSecret()), names) << "FilledProfile must change every field";
+    // The digits of a float depend on how it is written, so the gift bar is compared as a number.
+    EXPECT_FLOAT_EQ(stored["giftProgress"].get<float>(), p.giftProgress);
+    nlohmann::json others = stored;
+    others.erase("giftProgress");
+    const nlohmann::json wantOthers = nlohmann::json::parse(R"({
+        "lastVersion":"1.4.2", "isNoAds":true, "gold":300, "numberInterShow":4,
+        "currentInterShowDate":"2023-11-14T00:00:00+03:00", "level":13, "highestLevel":17,
+        "haveAlreadyRate":true, "levelShowRate":[5,12], "idBallUnlock":{"0":true,"7":true},
+        "idThemeUnlock":{"0":true,"2":false}, "idSelectBall":7, "idSelectTheme":2,
+        "isSoundOn":true, "isVibrateOn":false, "isUsedFreeShakeTube":true, "indexShape":3})");
+    EXPECT_EQ(others, wantOthers);
     EXPECT_EQ(stored.size(), names.size());
     for (const std::string& name : names) EXPECT_TRUE(stored.contains(name)) << name;
     // The offset is stored with the date, so local midnight in this zone reads back as the same
@@ -121,6 +166,20 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(json.ToJson(*back), json.ToJson(p)) << "every field round-trips";
     EXPECT_EQ(back->currentInterShowDate, p.currentInterShowDate);
+    EXPECT_EQ(DifferingFields(*back, p), std::vector<std::string>());
+}
+
+TEST_F(PlayerSecretTest, AMemberStoredAloneSetsOnlyItsOwnField) {
+    const PlayerSecret filled = FilledProfile();
+    for (const auto& f : PlayerSecret::Fields().Fields()) {
+        SCOPED_TRACE(f.name);
+        nlohmann::json one = nlohmann::json::object();
+        one[f.name] = PlayerSecret::Fields().Get(filled, f.name);
+        std::optional<PlayerSecret> p = json.FromJson<PlayerSecret>(json.Write(one), "PlayerData");
+        ASSERT_TRUE(p);
+        EXPECT_EQ(DifferingFields(*p, PlayerSecret()), std::vector<std::string>{f.name});
+        EXPECT_EQ(PlayerSecret::Fields().Get(*p, f.name), one[f.name]);
+    }
 }
 
 TEST_F(PlayerSecretTest, MissingMembersKeepTheNewProfilesValues) {
@@ -140,6 +199,25 @@
     ASSERT_TRUE(tables);
     EXPECT_EQ(tables->idBallUnlock, (std::map<int, bool>{{3, true}}))
         << "a stored table replaces the default";
+
+    tables = json.FromJson<PlayerSecret>(R"({"idThemeUnlock":{}})", "PlayerData");
+    ASSERT_TRUE(tables);
+    EXPECT_TRUE(tables->idThemeUnlock.empty()) << "an empty table replaces it too";
+}
+
+TEST_F(PlayerSecretTest, NullAndUnknownMembersAreSkipped) {
+    nlohmann::json stored = nlohmann::json::object();
+    for (const auto& f : PlayerSecret::Fields().Fields()) stored[f.name] = nullptr;
+    // A name without a field, as a save from another build may hold.
+    stored["gems"] = 9;
+    std::optional<PlayerSecret> p = json.FromJson<PlayerSecret>(json.Write(stored), "PlayerData");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(DifferingFields(*p, PlayerSecret()), std::vector<std::string>());
+
+    p = json.FromJson<PlayerSecret>(R"({"gems":9,"gold":42,"skins":{"1":"red"}})", "PlayerData");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->gold, 42);
+    EXPECT_EQ(DifferingFields(*p, PlayerSecret()), std::vector<std::string>{"gold"});
 }
 
 TEST_F(PlayerSecretTest, MalformedMembersNameTheField) {
@@ -152,6 +230,10 @@
         {R"({"idThemeUnlock":{"2":1}})", "idThemeUnlock.2"},     // flag not a bool
         {R"({"currentInterShowDate":"yesterday"})", "currentInterShowDate"},
         {R"({"levelShowRate":[1,"two"]})", "levelShowRate"},
+        {R"({"idBallUnlock":{"1x":true}})", "idBallUnlock.1x"},  // starts like an id
+        {R"({"idBallUnlock":{"99999999999":true}})", "idBallUnlock.99999999999"},  // beyond int
+        {R"({"idThemeUnlock":[2]})", "idThemeUnlock"},           // a list, not a table
+        {R"({"currentInterShowDate":20231114})", "currentInterShowDate"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -169,6 +251,38 @@
         }
         EXPECT_FALSE(json.FromJson<PlayerSecret>(c.text, "PlayerData"))
             << "an unreadable profile reads as none";
+        // Tables and dates are assigned only after they have been read whole.
+        EXPECT_EQ(p.idBallUnlock, (std::map<int, bool>{{0, true}}));
+        EXPECT_EQ(p.idThemeUnlock, (std::map<int, bool>{{0, true}}));
+        EXPECT_EQ(p.currentInterShowDate, DateTime::MinValue);
+    }
+}
+
+TEST_F(PlayerSecretTest, FlagsAndIntegersRefuseAnotherType) {
+    const PlayerSecret filled = FilledProfile();
+    int checked = 0;
+    for (const auto& f : PlayerSecret::Fields().Fields()) {
+        SCOPED_TRACE(f.name);
+        const nlohmann::json value = PlayerSecret::Fields().Get(filled, f.name);
+        nlohmann::json one = nlohmann::json::object();
+        if (value.is_boolean())
+            one[f.name] = 1;
+        else if (value.is_number_integer())
+            one[f.name] = "lots";
+        else
+            continue;
+        ++checked;
+        PlayerSecret p;
+        EXPECT_THROW(PlayerSecret::Fields().Set(p, f.name, one[f.name]), Korvo::FieldError);
+        EXPECT_FALSE(json.FromJson<PlayerSecret>(json.Write(one), "PlayerData"));
+    }
+    EXPECT_EQ(checked, 12) << "five flags and seven integers";
+}
+
+TEST_F(PlayerSecretTest, ATextWithoutAProfileObjectReadsAsNone) {
+    for (const char* text : {"null", R"({"gold":)", "[]", "7", R"("gold")"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(json.FromJson<PlayerSecret>(text, "PlayerData"));
     }
 }
 
@@ -179,6 +293,13 @@
     EXPECT_EQ(p.gold, 300);
     EXPECT_FALSE(p.isVibrateOn);
     EXPECT_EQ(PlayerSecret::Fields().Get(p, "gold"), 300);
+    EXPECT_THROW(PlayerSecret::Fields().Get(p, "gems"), Korvo::FieldError);
+    // Dumping each field of one profile and setting it on a new one makes a full copy.
+    const PlayerSecret filled = FilledProfile();
+    PlayerSecret copy;
+    for (const auto& f : PlayerSecret::Fields().Fields())
+        PlayerSecret::Fields().Set(copy, f.name, PlayerSecret::Fields().Get(filled, f.name));
+    EXPECT_EQ(DifferingFields(copy, filled), std::vector<std::string>());
     // An unknown name and a value of the wrong type raise the same error type.
     EXPECT_THROW(PlayerSecret::Fields().Set(p, "gems", 1), Korvo::FieldError);
     EXPECT_THROW(PlayerSecret::Fields().Set(p, "gold", "lots"), Korvo::FieldError);
@@ -207,6 +328,24 @@
     EXPECT_EQ(p.currentInterShowDate, DateTime(2024, 3, 11, 0, 0, 0, engine::DateTimeKind::Local));
 }
 
+TEST_F(PlayerSecretTest, ASavedInterstitialCountKeepsItsDay) {
+    SetLocalNow(2024, 3, 10, 9);
+    PlayerSecret p;
+    EXPECT_EQ(p.GetNumberInterShow(), 0);  // stamps the day
+    p.IncreaseNumberInterShow(2);
+    const std::string saved = json.ToJson(p);
+
+    SetLocalNow(2024, 3, 10, 23);
+    std::optional<PlayerSecret> sameDay = json.FromJson<PlayerSecret>(saved, "PlayerData");
+    ASSERT_TRUE(sameDay);
+    EXPECT_EQ(sameDay->GetNumberInterShow(), 2);
+
+    SetLocalNow(2024, 3, 11, 0);
+    std::optional<PlayerSecret> nextDay = json.FromJson<PlayerSecret>(saved, "PlayerData");
+    ASSERT_TRUE(nextDay);
+    EXPECT_EQ(nextDay->GetNumberInterShow(), 0);
+}
+
 TEST_F(PlayerSecretTest, HapticNeedsThePlayersAndTheGamesSwitch) {
     struct Case {
         bool vibrateOn, gameHasVibration;
